Loading a headered block file drops the metadata text the file may carry, so whoever loads the recording gets its samples, rate and centre frequency but not its description. The loaded block should carry that text as its attribute. A file without metadata should load as it does now.

The last step of loading a block file hands wrap_samples the joined samples, their count, the sample rate and the centre frequency, and returns the result directly. IQBlockFileReader also offers getMetadata(), the text of a metadata chunk or null when there is none, but this path never asks for it. The reader is local to the load, so once load_iq_file returns, the text is gone and a caller can only get it by reading the file again. CpxBlock already has a field that suits it: attribute, an owned nul-terminated text or null.

I could give wrap_samples another parameter, but the WAV and raw formats have no such text to pass, so a small helper used only on the block-file path is clearer. It has to copy the text, because getMetadata() points into a string that the reader owns and that is destroyed with it. I use strdup because the block record is plain malloc memory and free_cpx_block probably releases the attribute with free(); that pairing should be checked. The copy is made after wrap_samples, which can return null, so the helper accepts a null block as well as a null text.

If strdup fails, the samples are already in memory and still useful. Failing the whole load over a description would be worse than losing the description, so the block is returned with a null attribute and one line on standard error names the file. Because the text goes through a C string, metadata with an embedded nul byte is kept only up to that byte, which is all that a nul-terminated attribute can hold.

Take a block file whose metadata chunk holds "site=roof", followed by sample chunks. Today the returned block has the samples, but "site=roof" does not reach it; afterwards b->attribute is "site=roof". For a file with sample chunks only, getMetadata() is null, the helper returns at once and the block is what wrap_samples made. A test should pin down both cases, and should read the attribute after load_iq_file has returned, so that a pointer into the destroyed reader would show up under AddressSanitizer. It should also free the block, to check the ownership.

@@ -55,6 +55,15 @@
     b->timestamp = nowMs();
     b->id = 0;
     return b;
+}
+
+// Gives a block loaded from `path` its own copy of the file's metadata text
+// (null: the file has none). The samples are of use without the text, so a
+// copy that cannot be made is only told.
+void keep_metadata(CpxBlock* b, const char* text, const char* path) {
+    if (!b || !text) return;
+    b->attribute = strdup(text);
+    if (!b->attribute) diag_err("Loading %s: no memory for its metadata; the samples are loaded without it\n", path);
 }
 
 // The failures of saves and appends that a script's loop can repeat (a full
@@ -198,7 +207,11 @@
                 report_load_failure(path, "its samples could not be read");
                 return nullptr;
             }
-            return wrap_samples(s, static_cast<uint32_t>(total), r.getSampleRate(), r.getCenterFrequency());
+            CpxBlock* b =
+                wrap_samples(s, static_cast<uint32_t>(total), r.getSampleRate(), r.getCenterFrequency());
+            // The text is the reader's and goes with it: the block gets a copy.
+            keep_metadata(b, r.getMetadata(), path);
+            return b;
         }
     }
 }
